The zoMessageBox tests leave documented behaviour unchecked. No test would notice if the self-closing time of an information box ran from exec() instead of from construction, if a question box closed by itself, or if Escape stopped dismissing an information box. Clicks on OK and Cancel, the refusal box, OK as the unchosen or restored default key, and an error number in a question box or set after construction are not covered either. Please cover these cases, along with the missing Enter and Left key combinations, so that a regression shows up here and not on the panel.

The message box has two forms, and its header makes precise promises about how each one ends. An information box accepts itself 2 s after it was built, explicitly not after exec(), and a longer text gets more time. A question box returns Accepted for OK and Rejected for Cancel or Escape. The tests check only part of that, so I want to extend them without changing any existing expectation.

The clearest gap is the self-closing time. The present check after exec() is `clock.elapsed() >= 1850`, which is only a lower bound on the time since construction. If the box started its two seconds in exec(), that check would still pass, because construction and exec() follow each other almost directly. The header's distinction between the two moments is therefore untested.

To separate them, I build the box, wait 1000 ms and only then start the clock and call exec(). With the documented behaviour, about 1000 ms of the 2000 ms remain, so exec() returns after roughly that long. If the time ran from exec(), it would return after about 2000 ms, or 1900 ms if the coarse timer fires its full 5 % early. An upper limit of 1850 ms tells the two apart and leaves roughly 750 ms of slack for a slow machine, even if the timer fires 5 % late.

The opposite case is a question that must not close itself. I build it from -222, the same number that gives the information box its two-second life, and wait 3000 ms for `finished`. The wait has to fail and the box has to be visible still. Using the same text matters, because any self-closing that wrongly applied to questions would then be due well within those three seconds.

Escape on an information box is simpler. The header says that exec() returns Rejected after Escape, while the self-close returns Accepted. The result alone shows which of the two ended the box, so this test needs no clock. If Escape were ignored, the box would accept itself later and the comparison would fail with Accepted in place of Rejected.

Clicks need a small change to the helper. `execWithKeys` currently combines two jobs: queueing work so that it runs inside the modal loop, and pressing keys. I move the first into `execAndAct`, which takes any callable, activates the box and runs the callable from a zero-delay single shot. `execWithKeys` keeps its signature and its loop, so a Return with Cancel as the default gives Rejected exactly as before. The alternative was to copy the single shot into a second helper, but the timing of that shot is the delicate part and should exist once.

`execWithClick` finds the push button by its text and clicks it with the mouse, so the press and release pass through the button's own event handling. If no button has the text, nothing would end exec() and the test program would hang there. The helper therefore ends the box with -1, which matches neither Accepted nor Rejected, and the comparison fails at once.

The click rows cover OK and Cancel with either default. Clicking OK while Cancel is the default must give Accepted, and clicking Cancel while OK is the default must give Rejected. Those two crossed rows are the valuable ones, since a box that always took its default key would still pass the other two.

In the key table, the arrows are meant to cycle between the two keys, but Left starting from OK has no row. With OK as the default, Left and then Return must give Rejected, just as Right and then Return already does. The numeric Enter key also has a row only for the plain accepting case. I add it with Cancel as the default, which must give Rejected, and after Right from Cancel, which must give Accepted. The comment that describes the arrows needs to mention both directions from both keys.

The default key deserves its own small test. The header says that OK is the default when `setCancelDefault` is off, and that off is the initial state. One box never calls the setter, and another sets it to true and then back to false. Return must give Accepted in both. This catches a setter that acts only when it is switched on, as well as a constructor that leaves the initial focus to chance.

For error numbers, the present check builds only the keyless form. I reuse its data for a question built from the same number and for a box that first shows "Renamed." and then gets the number through `setScpiError`. For 104, both must show "Program running". For 4321, both must show an empty label, so in the second box the old text has to disappear, which is easy to get wrong if an unknown number is treated as nothing to do.

`refuse` is harder to observe because it is static and returns nothing. The header does not say whether it waits for its box to end, so I do not want the test to depend on either answer. A single shot at 500 ms, set before the call, looks for a visible zoMessageBox among the top-level widgets and records its text and whether its keys are hidden. It fires inside exec() if `refuse` blocks, and inside the later wait if it does not.

The expected text there comes from `zo4882::s_systErrCue.getMessage(-200)`, because the header says that the box words a number as the error queue does. If no box is found, the recorded text stays empty and the comparison fails. Afterwards the test waits up to 10 s until no box is open, which proves the self-closing part. I leave the box's exact placement over the window unchecked, since the header gives no position that I could compare with.

Everything here stays within the test program, and the existing checks keep their expected values. The helper needs `<functional>`, and I include `<QTimer>` directly since the code names the class itself. The cost is run time: the delayed information box, the open question and the refusal box add about seven seconds together. That seems acceptable for behaviour that is defined in seconds, and shorter waits would no longer distinguish right from wrong.

@@ -2,8 +2,9 @@
  * Tests zoMessageBox for errors, information and questions. An error number shows only its text,
  * with positive codes looked up through the hook installed on zo4882::s_systErrCue. Information
  * boxes hide their keys and accept themselves after a time that grows with the text. Question
- * boxes offer OK and Cancel, driven by Return, Enter, Escape and the arrow keys. execWithKeys
- * queues its key presses so they run inside the modal exec() loop.
+ * boxes offer OK and Cancel, driven by Return, Enter, Escape, the arrow keys and clicks, and
+ * stay open until they are answered. execAndAct queues the key presses and clicks so they run
+ * inside the modal exec() loop.
  */
 #include "gui/toolkit/zoMessageBox.h"
 #include "remote/ISystErrCustom.h"
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -35,21 +39,57 @@
     }
 };
 
-// Runs the dialog as screens do and, once it is shown and active, presses keys as the panel
-// does: each to the widget that has the focus.
+// Runs the dialog as screens do and calls act once it is shown and active.
+int execAndAct(zoMessageBox &box, const std::function<void()> &act)
+{
+    // The single shot runs inside exec()'s event loop after the dialog is shown, with act
+    // captured by value.
+    QTimer::singleShot(0, &box, [&box, act] {
+        QApplication::setActiveWindow(&box);
+        act();
+    });
+    return box.exec();
+}
+
+// Runs the dialog and presses keys as the panel does: each to the widget that has the focus.
 int execWithKeys(zoMessageBox &box, const QList<int> &keys)
 {
-    // The single shot runs inside exec()'s event loop after the dialog is shown, with the keys
-    // captured by value. Each press goes to the current focus widget because the arrow keys move
-    // the focus between the buttons.
-    QTimer::singleShot(0, &box, [&box, keys] {
-        QApplication::setActiveWindow(&box);
+    // The focus widget is looked up for each press because the arrow keys move the focus
+    // between the buttons.
+    return execAndAct(box, [&box, keys] {
         for (int key : keys) {
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &box, Qt::Key(key));
         }
     });
-    return box.exec();
+}
+
+// Runs the dialog and clicks the key with the given text.
+int execWithClick(zoMessageBox &box, const QString &text)
+{
+    return execAndAct(box, [&box, text] {
+        const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        // Without such a key nothing would end exec(): a result no test expects does.
+        box.done(-1);
+    });
+}
+
+// The message box that is open now, or null.
+const zoMessageBox *openBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *box = qobject_cast<const zoMessageBox *>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,9 +103,16 @@
     void errorNumberShowsItsTextOnly_data();
     void errorNumberShowsItsTextOnly();
     void informationBoxClosesItself();
+    void informationTimeRunsFromConstruction();
+    void escapeEndsInformationBox();
     void longTextStaysLongerToBeRead();
+    void refuseShowsInformationBox();
+    void questionStaysOpen();
     void questionKeys_data();
     void questionKeys();
+    void clickedKeyDecides_data();
+    void clickedKeyDecides();
+    void okIsTheDefaultKey();
 };
 
 void tst_zoMessageBox::initTestCase()
@@ -99,6 +146,16 @@
     // the number.
     zoMessageBox box(short(error), nullptr, false);
     QCOMPARE(box.findChild<QLabel *>()->text(), text);
+
+    // The question form words the number the same way.
+    zoMessageBox question(short(error), nullptr, true);
+    QCOMPARE(question.findChild<QLabel *>()->text(), text);
+
+    // A number set later replaces the text shown before, even by an empty one.
+    zoMessageBox later(nullptr, false);
+    later.setText("Renamed.");
+    later.setScpiError(short(error));
+    QCOMPARE(later.findChild<QLabel *>()->text(), text);
 }
 
 void tst_zoMessageBox::informationBoxClosesItself()
@@ -114,6 +171,25 @@
     QCOMPARE(box.exec(), int(QDialog::Accepted));
     // A two-second single shot is a coarse timer, which may fire up to 5 % early.
     QVERIFY2(clock.elapsed() >= 1850, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The two seconds count from construction, so a box run one second later has one second left.
+void tst_zoMessageBox::informationTimeRunsFromConstruction()
+{
+    zoMessageBox box(-222, nullptr, false);
+    QTest::qWait(1000);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    // Two seconds counted from exec() would take at least 1900 ms here.
+    QVERIFY2(clock.elapsed() < 1850, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_zoMessageBox::escapeEndsInformationBox()
+{
+    zoMessageBox box(-222, nullptr, false);
+    // Closing itself would give Accepted.
+    QCOMPARE(execWithKeys(box, { Qt::Key_Escape }), int(QDialog::Rejected));
 }
 
 // A box with a long text, built first, is still open when a short one built after it has
@@ -137,6 +213,40 @@
     QVERIFY(longClosed.wait(20000));
 }
 
+void tst_zoMessageBox::refuseShowsInformationBox()
+{
+    QWidget screen;
+    screen.resize(480, 272);
+    screen.show();
+
+    // The look at the box is queued first, so it works whether or not refuse() waits for its end.
+    bool looked = false;
+    bool keyless = false;
+    QString text;
+    QTimer::singleShot(500, &screen, [&] {
+        looked = true;
+        if (const zoMessageBox *box = openBox()) {
+            keyless = box->findChild<QDialogButtonBox *>()->isHidden();
+            text = box->findChild<QLabel *>()->text();
+        }
+    });
+    zoMessageBox::refuse(&screen);
+    QTRY_VERIFY(looked);
+    QCOMPARE(text, zo4882::s_systErrCue.getMessage(-200));
+    QVERIFY(keyless);
+    QTRY_VERIFY_WITH_TIMEOUT(!openBox(), 10000);
+}
+
+// The text that closes an information box after two seconds leaves a question open.
+void tst_zoMessageBox::questionStaysOpen()
+{
+    zoMessageBox box(-222, nullptr, true);
+    QSignalSpy closed(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(!closed.wait(3000));
+    QVERIFY(box.isVisible());
+}
+
 void tst_zoMessageBox::questionKeys_data()
 {
     QTest::addColumn<bool>("cancelDefault");
@@ -144,7 +254,7 @@
     QTest::addColumn<int>("result");
 
     // cancelDefault makes Cancel the default. The arrows cycle between the two keys, so Right or
-    // Left from Cancel reaches OK and Right from OK reaches Cancel.
+    // Left from Cancel reaches OK and Right or Left from OK reaches Cancel.
     const int right = Qt::Key_Right;
     const int left = Qt::Key_Left;
     const int enter = Qt::Key_Return;
@@ -155,6 +265,8 @@
         << false << QList<int> { Qt::Key_Escape } << int(QDialog::Rejected);
     QTest::newRow("Return with Cancel default")
         << true << QList<int> { enter } << int(QDialog::Rejected);
+    QTest::newRow("Enter with Cancel default")
+        << true << QList<int> { Qt::Key_Enter } << int(QDialog::Rejected);
     QTest::newRow("Escape with Cancel default")
         << true << QList<int> { Qt::Key_Escape } << int(QDialog::Rejected);
     // The arrow keys move the focus between the two keys; Return takes the focused one.
@@ -166,6 +278,10 @@
         << true << QList<int> { right, right, enter } << int(QDialog::Rejected);
     QTest::newRow("Right from OK, Return takes Cancel")
         << false << QList<int> { right, enter } << int(QDialog::Rejected);
+    QTest::newRow("Left from OK, Return takes Cancel")
+        << false << QList<int> { left, enter } << int(QDialog::Rejected);
+    QTest::newRow("Right, Enter takes OK")
+        << true << QList<int> { right, Qt::Key_Enter } << int(QDialog::Accepted);
     QTest::newRow("Right, Escape still rejects")
         << true << QList<int> { right, Qt::Key_Escape } << int(QDialog::Rejected);
 }
@@ -191,5 +307,44 @@
     QCOMPARE(execWithKeys(box, keys), result);
 }
 
+void tst_zoMessageBox::clickedKeyDecides_data()
+{
+    QTest::addColumn<bool>("cancelDefault");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("result");
+
+    // The clicked key counts, whichever of the two is the default.
+    QTest::newRow("OK") << false << "OK" << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << false << "Cancel" << int(QDialog::Rejected);
+    QTest::newRow("OK with Cancel default") << true << "OK" << int(QDialog::Accepted);
+    QTest::newRow("Cancel with Cancel default") << true << "Cancel" << int(QDialog::Rejected);
+}
+
+void tst_zoMessageBox::clickedKeyDecides()
+{
+    QFETCH(bool, cancelDefault);
+    QFETCH(QString, key);
+    QFETCH(int, result);
+
+    zoMessageBox box(nullptr, true);
+    box.setText("Delete the program?");
+    box.setCancelDefault(cancelDefault);
+    QCOMPARE(execWithClick(box, key), result);
+}
+
+// OK is the default key when none was chosen, and again after Cancel was chosen and taken back.
+void tst_zoMessageBox::okIsTheDefaultKey()
+{
+    zoMessageBox untouched(nullptr, true);
+    untouched.setText("Delete the program?");
+    QCOMPARE(execWithKeys(untouched, { Qt::Key_Return }), int(QDialog::Accepted));
+
+    zoMessageBox takenBack(nullptr, true);
+    takenBack.setText("Delete the program?");
+    takenBack.setCancelDefault(true);
+    takenBack.setCancelDefault(false);
+    QCOMPARE(execWithKeys(takenBack, { Qt::Key_Return }), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(tst_zoMessageBox)
 #include "tst_zoMessageBox.moc"
